The failure tests for shared work do not make sure that the situation they describe occurs. In `HelperFailureReachesTheCallerAfterEveryThreadHasEnded`, a helper throws at once, whether or not the other helper is busy yet. The calling thread may already have taken all 1000 items, so the check on stopped work may prove nothing. The helper's failure should reliably come while the other helper is busy and items are left, and the test should confirm both. `RunPooled` also needs a case where a helper fails only after the caller's Body has finished. No failing test may hang.

The `RunShared` failure test claims that one helper fails while another is still busy. Its body does not arrange that. The first helper to reach `thrown.exchange(true)` throws immediately, and the other helper enters its 100 ms sleep whenever the scheduler lets it. If the first helper is quick, it throws while `running` is still 0, so the failure meets no busy helper at all.

The calling thread has a similar problem. It asks for items in a tight loop with nothing but a lock and a `push_back` per item, so it can go through all 1000 before either helper has reached its first statement. The loop below the `try` block is introduced with "also when the work was stopped", but in that run there is nothing left to stop. The test passes, yet it says nothing about the state after a stop.

Take that run with its values. Today `seen` can end up holding 0 to 999, the helper throws afterwards, `busyEnded` reaches 1 and each check passes. A `RunShared` that forgot to stop handing out items after a failure would pass just as well. So the cause is missing ordering between the three threads, not a wrong expectation.

I want the order to be forced by the threads themselves. The calling thread takes item 0, reports that it holds it and waits. The busy helper reports that it is running and waits too. The failing helper waits until both reports are in, announces the failure and throws. With the new lines, `ready` is 2 at that moment, item 0 is in `seen`, and items 1 to 999 are still available. The calling thread then goes on at no more than one item per millisecond, so `seen` should end well short of 1000 unless the stop is missing.

Simply lengthening the sleeps would be smaller, but it would only make the intended order more likely, and it would slow down every run. Waiting on a condition costs about as long as the threads need to start. The 100 ms sleep of the busy helper stays, but it now begins only after the failure has been announced, so the helper stays busy for 100 ms beyond that point.

Waiting between threads carries its own risk. If a helper is never started, which the contract of `RunShared` allows when no more threads can be had, an unbounded wait would hang the whole test program. I therefore give each wait a limit of ten seconds and let it report whether the condition came true. The failing helper keeps that result in `overlapped` and throws in either case, so a missing partner appears as a failed check instead of a hang. The calling thread waits only at item 0, because a wait at each of the 1000 items could add up to hours if the failure never came.

The existing expectations can stay as they are. `running` must still be 0 when the exception arrives and `busyEnded` must still be 1, and the duplicate check still looks at every item in `seen`. Two checks join them: that the overlap took place, and that fewer than 1000 items were taken. The lock around `push_back` gets its own scope, so that the calling thread does not hold a mutex while it waits or sleeps. The comment above the test says that the helper fails "at once", which will no longer be true, so it has to change as well.

`RunPooled` has a rule of its own that deserves a case. It does not wait for helpers that wake up after the calling thread's Body has returned, but it must wait for those that are already inside a Body, and it must pass on their exceptions. The risky moment is a helper that fails after the caller's Body has returned. An implementation that looked for an exception too early would lose it there.

I do not want that case to depend on how many pool helpers wake up, because that number is probably not guaranteed. One helper is enough. The caller's Body waits until a helper is inside, sets `callerThrough` and returns. The helper waits for that flag, sleeps another 50 ms, lowers `running` and throws. If several helpers get in, each throws the same kind of exception, so it does not matter which one is first.

For that case the test should pin down two results: the call throws `EInternalFault`, and `running` is 0 afterwards. If the call returned as soon as the caller's Body was done, no exception would arrive and `running` would most likely still be 1 or more, so both checks would fail. With the behaviour that the header promises, the call lasts at least those 50 ms and both checks pass.

@@ -15,6 +15,18 @@
 namespace tlm {
 namespace {
 
+// Waits until the condition holds and tells whether it did. Gives up after ten seconds, so
+// that a failing test does not hang.
+template <class TCondition>
+bool WaitUntil(const TCondition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SharedWork, EveryItemIsDoneOnceWhateverTheNumberOfThreads) {
   for (const unsigned threads : {1u, 3u, 8u, 20u}) {
     SCOPED_TRACE(threads);
@@ -27,24 +39,39 @@
   }
 }
 
-// One helper thread fails at once while another is still busy: the failure must reach the
-// caller, and only after the busy helper has ended.
+// One helper thread fails while another is busy and the caller has items left to take: the
+// failure must stop the handing out and reach the caller, and only after the busy helper has
+// ended.
 TEST(SharedWork, HelperFailureReachesTheCallerAfterEveryThreadHasEnded) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> thrown{false};
-  std::atomic<int> running{0}, busyEnded{0};
+  std::atomic<bool> thrown{false}, failing{false}, overlapped{false};
+  std::atomic<int> ready{0}, running{0}, busyEnded{0};
   std::mutex seenLock;
   std::vector<int> seen;
   auto body = [&](TSharedItems& items) {
     if (std::this_thread::get_id() == caller) {
       for (int i; (i = items.Next()) >= 0;) {
-        const std::lock_guard<std::mutex> lock(seenLock);
-        seen.push_back(i);
+        {
+          const std::lock_guard<std::mutex> lock(seenLock);
+          seen.push_back(i);
+        }
+        if (i == 0) {
+          ready.fetch_add(1);
+          WaitUntil([&] { return failing.load(); });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       return;
     }
-    if (!thrown.exchange(true)) throw EInternalFault("planted");
+    if (!thrown.exchange(true)) {
+      // Both the caller with its first item and the busy helper have to be there.
+      overlapped = WaitUntil([&] { return ready.load() == 2; });
+      failing = true;
+      throw EInternalFault("planted");
+    }
     running.fetch_add(1);
+    ready.fetch_add(1);
+    WaitUntil([&] { return failing.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     running.fetch_sub(1);
     busyEnded.fetch_add(1);
@@ -57,6 +84,8 @@
     EXPECT_EQ(running.load(), 0) << "a helper thread was still running";
     EXPECT_EQ(busyEnded.load(), 1);
   }
+  EXPECT_TRUE(overlapped.load()) << "the helper did not fail while the others were at work";
+  EXPECT_LT(seen.size(), 1000u) << "the failure did not stop the handing out";
   // Items are not handed out twice, also when the work was stopped.
   std::vector<bool> once(1000, false);
   for (const int i : seen) {
@@ -130,5 +159,28 @@
   }
 }
 
+// A helper fails only when the Body on the calling thread is through: the call still waits
+// for the helper and throws its failure.
+TEST(PooledWork, FailureAfterTheCallersBodyIsThroughStillReachesTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> running{0};
+  std::atomic<bool> helperBusy{false}, callerThrough{false};
+  auto body = [&](TSharedItems&) {
+    if (std::this_thread::get_id() == caller) {
+      WaitUntil([&] { return helperBusy.load(); });
+      callerThrough = true;
+      return;
+    }
+    running.fetch_add(1);
+    helperBusy = true;
+    WaitUntil([&] { return callerThrough.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    running.fetch_sub(1);
+    throw EInternalFault("planted");
+  };
+  EXPECT_THROW(RunPooled(4, 1000, body), EInternalFault);
+  EXPECT_EQ(running.load(), 0) << "a Body of the call was still running";
+}
+
 }  // namespace
 }  // namespace tlm
